The Backup tests do not hold a saved backup to one standard. The write, program and erase cases check the file's name, time, contents and mode, the "Saved the part's" line and the part afterwards. The run whose backup names are already taken checks only the exit status, the name pattern and the contents. The run into a sticky-bit folder checks only the exit status and that one file exists. A wrong path in the output or a wrongly written part would pass there. Each of these successful runs should get the full check, with the common setup and expectations stated once.

The strict set of expectations for a backup lives inside the loop of HoldsThePartsOldBytesOfTheWrittenRangeAsIntelHex. There the run must exit with 0 and leave exactly one file. The name must carry the CRC-32 of the old bytes, and its UTC stamp must fall within the run. The contents must be the Intel HEX of the old range, the mode must be 0600, the first output line must name the range and the path, and the dump must equal the expected part. Because all of this is written inline, no other test can use it.

The consequence shows in the two other tests that end in a successful backup. NeverReplacesAnotherFile checks the status, a name ending in "-10.hex" and the file's contents. It does not look at the output line, the file's mode, the time in the name or the part. The 01777 branch of InAFolderOthersMayWriteIsRefused is thinner still, since it checks a zero status and a count of one file.

Those are the runs where a separate mistake is most plausible. When the first nine names are taken, the tool has to settle on a later name, and the path it prints must be the one it finally used. If it printed the first name it tried, the operator would be sent to another station's file. The present lines would not notice that.

Take the taken-names run as an example. The image covers 0x000-0x00F and the old bytes come from kSeed. Suppose the tool saves to a name ending in "-10.hex" but reports the path ending in plain ".hex". Under the present lines the status is 0, the fresh name matches and the contents match, so the test passes. Under the new lines the first output line has to be "Saved the part's 16 bytes (0x000-0x00F) in " followed by the path with "-10.hex", so the test fails.

The part's state gives a second example. Pattern() puts 0x0D at address 0x001 of the seed, and Pattern(7) puts 0x14 there in the image. If the write were skipped after the search for a free name, the dump would still hold 0x0D at that address. The present taken-names test never reads dump.txt, so it would pass. The new check compares the whole dump with the seed overlaid by the image from 0 to 0xF, and so it would fail.

I move the strict block into one function, ExpectSaved, and call it from all three tests. The alternative is to copy the missing expectations into the two weaker tests. That would make three versions of the stamp loop and the range text, and they could drift apart again, which is how the present difference can arise. A parameterized suite like the ones for the guard and usage cases is also possible. It fits poorly here, because the taken-names test has to fill the folder beforehand and the mode test has a branch that expects a refusal.

ExpectSaved needs to know which files the run added, and it cannot simply list the folder. In the taken-names test "backups" already holds nine names for each of 32 seconds, which is 288 files. So the caller passes the vector of added names, and the function asserts that it holds exactly one. The other two callers pass FilesIn of a folder that starts empty. The taken-names test keeps its own loop, which also checks that every earlier file still holds its text.

The name differs between callers only in what stands between the CRC-32 and ".hex". A tail parameter covers that, empty for the ordinary runs and "-10" for the taken-names run. The old regular expression in that test accepted any eight and six digits as the stamp. The shared one captures the stamp and compares it with every second from before the run to after it, so that test becomes stricter as well.

That comparison needs the two clock readings taken directly around the child process. I therefore put the run into RunWithBackup, which returns a BackupRun with the result and both times. It also writes seed.txt and appends --backup, --sim-seed, --sim-dump and --quiet, which the four tests spell out separately today. The options reach the tool in the same order as before, so none of the runs changes.

ThatCannotBeWrittenStopsTheOperationBeforeAnyWrite passes "missing" or "plain-file" as the backup folder. For that reason the folder is a parameter that defaults to "backups". The function does not create the folder, because the "missing" case depends on its absence and the mode test has to call chmod on it before the run. This test uses only the CliResult, and its checks stay as they are.

The UTC formatting appears twice with the same five-step shape: a buffer, a std::tm, gmtime_r, strftime and then the use of the text. UtcStamp takes that over. It serves both the loop that fills the folder with taken names and the loop that checks the time, so the format string exists once. In the filling loop stamp becomes a std::string, and the concatenation that builds each name works with it unchanged.

The expected values for the stronger checks follow from what the tests already state. The sticky-bit run programs kFirstKiB, so the saved range is 0x000-0x3FF and the part afterwards is WrittenBut({}), meaning the first KiB of the image over the seed with nothing kept. The taken-names run writes 16 bytes, so its saved range is 0 to 0xF. The 0600 mode and the wording of the output line are already required of program, write and erase. I expect them to hold here too, since a different folder mode or a later name gives no reason for another result.

One detail of control flow changes. ASSERT_EQ and ASSERT_TRUE inside ExpectSaved return from that function and not from the test. In the first test a failed case therefore no longer ends the loop, and the remaining cases still run. The failure is recorded all the same, and the existing SCOPED_TRACE tells which command it belongs to. In the other two tests ExpectSaved is the last thing done for a successful run, so nothing after it relies on its assertions.

The refusal branch for mode 0777 keeps its expectations about the status, the message, the empty folder and the untouched part. It only gets a reference named result to the stored CliResult, so that its lines can stay as they are. No check is weakened anywhere. What remains to confirm is that the taken-names and sticky-bit runs meet the fuller expectations when the suite is run, on a machine where the umask and the temporary folder are the usual ones.

@@ -328,6 +328,66 @@
   return names;
 }
 
+// A time as a backup's name gives it: UTC, to the second.
+std::string UtcStamp(std::time_t time) {
+  char stamp[32];
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  return stamp;
+}
+
+struct BackupRun {
+  CliResult result;
+  std::time_t before;  // the clock around the run
+  std::time_t after;
+};
+
+// Runs the tool on the seeded part with --backup; the test makes the backup folder itself.
+BackupRun RunWithBackup(const TempFolder& folder, std::vector<std::string> arguments,
+                        const std::string& backups = "backups") {
+  WriteText(folder / "seed.txt", ImageText(kSeed, 0, 2047));
+  arguments.insert(arguments.end(), {"--backup", backups, "--sim-seed", "seed.txt",
+                                     "--sim-dump", "dump.txt", "--quiet"});
+  BackupRun run{};
+  run.before = std::time(nullptr);
+  run.result = RunCli(arguments, folder / "");
+  run.after = std::time(nullptr);
+  return run;
+}
+
+// The one file a successful run added to "backups", checked whole: its name (`tail` stands
+// between the CRC-32 and ".hex"), time, contents and mode, the line that tells of it, and the
+// part afterwards.
+void ExpectSaved(const TempFolder& folder, const BackupRun& run,
+                 const std::vector<std::string>& added, const Span& saved,
+                 const std::string& tail, const Eeprom& part) {
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(added.size(), 1u);
+  const std::string& name = added[0];
+  const std::regex pattern("sim-0-(\\d{8}T\\d{6}Z)-" + Hex8(Crc(kSeed, {saved})) + tail +
+                           "\\.hex");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(name, match, pattern)) << name;
+  // The time is UTC, taken during the run.
+  bool timeFits = false;
+  for (std::time_t t = run.before; t <= run.after; ++t) {
+    timeFits = timeFits || match[1] == UtcStamp(t);
+  }
+  EXPECT_TRUE(timeFits) << name;
+  const std::string path = folder / ("backups/" + name);
+  EXPECT_EQ(ReadText(path), IntelHexOf(kSeed, {saved}));
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  char range[40];
+  std::snprintf(range, sizeof range, "%d bytes (0x%03X-0x%03X)", saved.last - saved.first + 1,
+                saved.first, saved.last);
+  EXPECT_EQ(SplitLines(run.result.out).front(),
+            std::string("Saved the part's ") + range + " in " + path);
+  EXPECT_EQ(ReadText(folder / "dump.txt"), ImageText(part, 0, 2047));
+}
+
 // The part's old contents of the range to be written, before it is written.
 TEST(Backup, HoldsThePartsOldBytesOfTheWrittenRangeAsIntelHex) {
   struct Case {
@@ -344,46 +404,12 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    WriteText(folder / "seed.txt", ImageText(kSeed, 0, 2047));
     WriteText(folder / "image.hex", IntelHexOf(kImage, {{0x010, 0x02F}}));
     WriteText(folder / "sparse.hex", IntelHexOf(kImage, kSparse));
     std::filesystem::create_directory(folder / "backups");
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--backup", "backups", "--sim-seed", "seed.txt",
-                                       "--sim-dump", "dump.txt", "--quiet"});
-    const std::time_t before = std::time(nullptr);
-    const CliResult result = RunCli(arguments, folder / "");
-    const std::time_t after = std::time(nullptr);
+    const BackupRun run = RunWithBackup(folder, c.arguments);
     SCOPED_TRACE(c.arguments.front());
-    EXPECT_EQ(result.status, 0) << result.err;
-
-    const std::vector<std::string> names = FilesIn(folder / "backups");
-    ASSERT_EQ(names.size(), 1u);
-    const std::string crc = Hex8(Crc(kSeed, {c.saved}));
-    const std::regex pattern("sim-0-(\\d{8}T\\d{6}Z)-" + crc + "\\.hex");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(names[0], match, pattern)) << names[0];
-    // The time is UTC, taken during the run.
-    bool timeFits = false;
-    for (std::time_t t = before; t <= after; ++t) {
-      char stamp[32];
-      std::tm utc{};
-      gmtime_r(&t, &utc);
-      std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-      timeFits = timeFits || match[1] == stamp;
-    }
-    EXPECT_TRUE(timeFits) << names[0];
-    const std::string path = folder / ("backups/" + names[0]);
-    EXPECT_EQ(ReadText(path), IntelHexOf(kSeed, {c.saved}));
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    char range[40];
-    std::snprintf(range, sizeof range, "%d bytes (0x%03X-0x%03X)", c.saved.last - c.saved.first + 1,
-                  c.saved.first, c.saved.last);
-    EXPECT_EQ(SplitLines(result.out).front(),
-              std::string("Saved the part's ") + range + " in " + path);
-    EXPECT_EQ(ReadText(folder / "dump.txt"), ImageText(c.part, 0, 2047));
+    ExpectSaved(folder, run, FilesIn(folder / "backups"), c.saved, "", c.part);
   }
 }
 
@@ -398,13 +424,10 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    WriteText(folder / "seed.txt", ImageText(kSeed, 0, 2047));
     WriteText(folder / "image.txt", kFirstKiB);
     WriteText(folder / "plain-file", "not a folder");
     const CliResult result =
-        RunCli({"program", "--file", "image.txt", "--backup", c.backup, "--sim-seed", "seed.txt",
-                "--sim-dump", "dump.txt", "--quiet"},
-               folder / "");
+        RunWithBackup(folder, {"program", "--file", "image.txt"}, c.backup).result;
     SCOPED_TRACE(c.backup);
     EXPECT_EQ(result.status, 5);
     const std::regex line(std::string("dorvane-cli: cannot write the backup file '") + c.backup +
@@ -421,7 +444,6 @@
 // also after nine backups of one programmer within a second.
 TEST(Backup, NeverReplacesAnotherFile) {
   TempFolder folder;
-  WriteText(folder / "seed.txt", ImageText(kSeed, 0, 2047));
   WriteText(folder / "image.bin", BinaryOf(kImage, 0, 0xF));
   std::filesystem::create_directory(folder / "backups");
   // Every name the run could take for a while, and the first alternative of each.
@@ -429,10 +451,7 @@
   const std::time_t now = std::time(nullptr);
   std::vector<std::string> taken;
   for (std::time_t t = now - 1; t <= now + 30; ++t) {
-    char stamp[32];
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    const std::string stamp = UtcStamp(t);
     for (int attempt = 1; attempt <= 9; ++attempt) {
       const std::string tail = attempt == 1 ? ".hex" : "-" + std::to_string(attempt) + ".hex";
       const std::string name = std::string("sim-0-") + stamp + "-" + crc + tail;
@@ -440,11 +459,7 @@
       taken.push_back(name);
     }
   }
-  const CliResult result =
-      RunCli({"write", "--file", "image.bin", "--backup", "backups", "--sim-seed", "seed.txt",
-              "--sim-dump", "dump.txt", "--quiet"},
-             folder / "");
-  EXPECT_EQ(result.status, 0) << result.err;
+  const BackupRun run = RunWithBackup(folder, {"write", "--file", "image.bin"});
   std::vector<std::string> fresh;
   for (const std::string& name : FilesIn(folder / "backups")) {
     if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
@@ -453,10 +468,7 @@
       EXPECT_EQ(ReadText(folder / ("backups/" + name)), "another station's file\n") << name;
     }
   }
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_TRUE(std::regex_match(fresh[0], std::regex("sim-0-\\d{8}T\\d{6}Z-" + crc + "-10\\.hex")))
-      << fresh[0];
-  EXPECT_EQ(ReadText(folder / ("backups/" + fresh[0])), IntelHexOf(kSeed, {{0, 0xF}}));
+  ExpectSaved(folder, run, fresh, {0, 0xF}, "-10", Overlay(kSeed, kImage, 0, 0xF));
 }
 
 // A folder anyone may change names in could swap a backup for another file: refused before
@@ -464,19 +476,15 @@
 TEST(Backup, InAFolderOthersMayWriteIsRefused) {
   for (const mode_t mode : {0777, 01777}) {
     TempFolder folder;
-    WriteText(folder / "seed.txt", ImageText(kSeed, 0, 2047));
     WriteText(folder / "image.txt", kFirstKiB);
     std::filesystem::create_directory(folder / "backups");
     ASSERT_EQ(chmod((folder / "backups").c_str(), mode), 0);
-    const CliResult result =
-        RunCli({"program", "--file", "image.txt", "--backup", "backups", "--sim-seed", "seed.txt",
-                "--sim-dump", "dump.txt", "--quiet"},
-               folder / "");
+    const BackupRun run = RunWithBackup(folder, {"program", "--file", "image.txt"});
     if (mode == 01777) {
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(FilesIn(folder / "backups").size(), 1u);
+      ExpectSaved(folder, run, FilesIn(folder / "backups"), {0, 0x3FF}, "", WrittenBut({}));
       continue;
     }
+    const CliResult& result = run.result;
     EXPECT_EQ(result.status, 6);
     EXPECT_TRUE(result.err.starts_with(
         "dorvane-cli: refused: cannot write the backup in 'backups': its folder 'backups' is "
